The ladder pointer tests should show that pointer and tool tip changes actually reach the window. Today they read back only the editor's own state. If the editor stopped reporting a change to its host, the user would see a stale pointer or element name while the tests still passed. On every button-less move in these tests, the host should end up with the editor's pointer, tool tip and name timer request, including when only the icon differs. The no-drop checks for WireLU on an element position and for Insert Rung with no used rung should also start from a different pointer.

The helper `PointerAt` calls `editor.MouseMove(0, x, y)` and returns `editor.mousePointer()` together with `editor.pointerIcon()`. Both values come from the editor itself. The tool tip checks work the same way, because they compare `editor.toolTip()` after a move. So these tests establish what the editor believes, not what the window has been told.

That distinction matters in this program because the editor has no widgets. It reports through `LadderEditorHost`: `pointerChanged` for the pointer, `toolTipChanged` for the tip and `startNameTimer` for the 250 ms one-shot timer that ends in `tmrName_Timer`. A widget that is never called has no reason to read the new state. The base fixture plugs in a canvas and recording panels but no host, so none of these three calls is checked here.

Suppose the editor stored a new shape but forgot to call `pointerChanged`. With the WireLR tool, the move to `ElementX(2)` leaves `{PointerCustom, "WireLR"}`, and the move to `ElementX(7)` must leave `{PointerNoDrop, ""}`. The present lines read the second pair from the editor and pass. With a host that copies the pointer only when it is notified, the host would still hold an earlier pointer at `ElementX(7)`, and the comparison with the editor would fail.

I therefore want a small host in this test that behaves as a widget would. `FollowingHost` takes the editor's pointer and tip once when it is constructed, and from then on changes its copies only inside `pointerChanged` and `toolTipChanged`. It remembers a timer request in `nameTimerPending`. `pictureChanged` is pure virtual, so it needs a body, but drawing is not the subject here and the body stays empty.

Counting notifications would be the obvious alternative. I decide against it, because the interface says that the host is told of a change; it does not say whether setting the same shape twice notifies twice. A count would pin down an implementation detail that I would have to check first. Comparing the host's copy with the editor's state requires only that a change arrives, and that it arrives after both the shape and the icon have been stored.

The comparison belongs in one place, so a new helper `Move` performs the button-less move and then compares pointer, tool tip and timer request. `PointerAt` calls `Move` and still returns the editor's pair, so the existing expectations keep their meaning and their order. A failure inside a shared helper would otherwise name only the helper's line, so `Move` puts the coordinates into a `SCOPED_TRACE`. The failing expectation in the host comparison then names the move that caused it.

The lifetime of the host is simple. It is a member of the derived fixture, constructed after the base has set up `editor`, and it goes away before `editor` does. `LadderEditor` declares no destructor of its own, so it does not call the host while it is being destroyed, and the fixture needs no extra teardown. The host's starting copy is taken after the base constructor has run, so whatever the editor's start state is, both sides begin equal.

A change of the icon alone deserves its own test. The shape code stays `PointerCustom` when the user goes from the contact tool to a wire tool, so an editor that compared only the shape before notifying would leave the old icon on screen. The new test steps through "ContactNO", "WireLR", "CoilNO" and "WiresBR" without expecting a plain pointer in between. If that notification were missing, the host would keep `{PointerCustom, "ContactNO"}` while the editor holds `{PointerCustom, "WireLR"}`, and the check in `Move` would fail at the second move.

There is a related weakness in the order of some checks. `PointerAt` itself warns that a move the editor ignores returns the shape left by the move before. The WireLU check expects `NoDrop` on `ElementX(2)`, yet the check just before it has already left `NoDrop` at `ElementX(7)`. An ignored move would satisfy it. Going back to `ElementX(2)` while WireLR is still pressed puts `Custom("WireLR")` in place first, so the no-drop then has to come from WireLU.

The Insert Rung check after the rung tool loop has the same problem. Each pass of the loop ends with a refused move on rung 13, so the pointer is already `{PointerNoDrop, ""}` when the rungs are erased and the last check expects `NoDrop` again. If each pass instead returns to `JunctionX(5)` on rung 12, the loop ends on `{PointerCustom, "InsertRung"}` and the final no-drop is a real change. The return move repeats a position and tool that the same pass has already checked. It also makes the following tool's first move on rung 12 a change of the icon alone.

That final check should still hold from the new starting point. No rung is used after the erasing, so rung 11 lies below the last used rung, just as rung 13 does inside the loop, where the no-drop already replaces a custom icon. The editor probably applies the same rule to both. The WireLU case rests on a similar inference, which the comment above it already states: WireLU gets no-drop on the position where WireLR is accepted.

For the tool tip, calling `editor.tmrName_Timer()` directly skips the question of whether anybody was asked to start the timer. If the request were lost, the handler would never run in the real window, and the tip would stay at its first name for good. `EndPause` first expects a pending request, clears it and only then calls the handler, which is what a one-shot timer in a widget amounts to.

The tip sequence also stops too early today. It reaches "Lamp" after one pause and ends there, so nothing shows that the second refresh starts another pause. In the longer sequence, the timer must be running again after "Lamp". A move back to `ElementX(3)` must leave "Lamp" in place, and only after another `EndPause` does the same move give "Door". The header describes the tip as refreshed at most once per run of the name timer, and this is that rule checked over two runs.

The existing expectations on the tip and the pointer all stay. The only thing that changes for the editor under test is that it now has a host, which it is designed to have in the window. The comment saying that a direct call stands in for the pause no longer fits, so it is replaced by one that describes the tick alone. The comment at the top of the file gains the host as part of the subject, and `<utility>` is included because the test names `std::pair` itself.

@@ -1,7 +1,9 @@
-// Pointer shapes for the pressed tool and the element-name tool tip.
+// Pointer shapes for the pressed tool and the element-name tool tip, in the editor's state and as
+// the editor reports them to its host.
 #include "LadderEditingSupport.h"
 
 #include <string>
+#include <utility>
 
 namespace km391 {
 namespace {
@@ -9,6 +11,31 @@
 using test::ElementX;
 using test::JunctionX;
 using test::RowY;
+
+using P = std::pair<int, std::string>;
+P PointerOf(const LadderEditor& editor) { return {editor.mousePointer(), editor.pointerIcon()}; }
+
+// Plays the widget around the editor: it shows what the editor held at the last change it was told
+// of, and keeps a request for the name timer until the test ends the pause.
+class FollowingHost final : public LadderEditorHost {
+public:
+    explicit FollowingHost(const LadderEditor& editor)
+        : pointer(PointerOf(editor)), toolTip(editor.toolTip()), m_editor(editor)
+    {
+    }
+
+    void pictureChanged() override {}
+    void pointerChanged() override { pointer = PointerOf(m_editor); }
+    void toolTipChanged() override { toolTip = m_editor.toolTip(); }
+    void startNameTimer() override { nameTimerPending = true; }
+
+    P pointer;
+    std::string toolTip;
+    bool nameTimerPending = false;
+
+private:
+    const LadderEditor& m_editor;
+};
 
 // Moves the mouse without a button over a headless editor and checks what the user would see: the
 // pointer shape for the pressed tool, and the element name shown as a tool tip. Tool presses,
@@ -16,17 +43,36 @@
 // pointer state. That state carries over between moves, so the order of the checks matters.
 class LadderPointerFeedback : public test::LadderEditing {
 protected:
+    LadderPointerFeedback() : host(editor) { editor.setHost(&host); }
+
+    // Moves the mouse without a button to (x, y) and checks that the host has followed the editor.
+    void Move(float x, float y)
+    {
+        SCOPED_TRACE(::testing::Message() << "move to (" << x << ", " << y << ")");
+        editor.MouseMove(0, x, y);
+        EXPECT_EQ(host.pointer, PointerOf(editor));
+        EXPECT_EQ(host.toolTip, editor.toolTip());
+        EXPECT_EQ(host.nameTimerPending, editor.nameTimerRunning());
+    }
+    // Ends the pause as the widget's one-shot timer does, which must have been asked for.
+    void EndPause()
+    {
+        EXPECT_TRUE(host.nameTimerPending);
+        host.nameTimerPending = false;
+        editor.tmrName_Timer();
+    }
     // The pointer after a button-less move to (x, y).
-    std::pair<int, std::string> PointerAt(float x, float y)
+    P PointerAt(float x, float y)
     {
         // The result is editor state read back after the move, so a move that the editor ignores
         // returns the shape left by the move before.
-        editor.MouseMove(0, x, y);
-        return {editor.mousePointer(), editor.pointerIcon()};
-    }
+        Move(x, y);
+        return PointerOf(editor);
+    }
+
+    FollowingHost host;
 };
 
-using P = std::pair<int, std::string>;
 // The icon name is compared as well, so a plain pointer must also have dropped the icon of an
 // earlier custom one.
 const P Arrow{PointerArrow, ""};
@@ -52,6 +98,8 @@
     EXPECT_EQ(PointerAt(ElementX(2), RowY(1)), Custom("WireLR"));
     EXPECT_EQ(PointerAt(JunctionX(2), RowY(1)), Custom("WireLR"));
     EXPECT_EQ(PointerAt(ElementX(7), RowY(1)), NoDrop);
+    // Back to a custom pointer first, so that the next no-drop must come from WireLU itself.
+    EXPECT_EQ(PointerAt(ElementX(2), RowY(1)), Custom("WireLR"));
     Tool(BarWire, WireToolLU);
     EXPECT_EQ(PointerAt(ElementX(2), RowY(1)), NoDrop);
     Tool(BarWire, WireToolOrBR);
@@ -66,6 +114,19 @@
     EXPECT_EQ(PointerAt(200, RowY(8)), Arrow);
 }
 
+TEST_F(LadderPointerFeedback, HostFollowsAChangeOfTheIconAlone)
+{
+    // Every pointer checked here is a custom one, so only the icon tells them apart.
+    Tool(BarElem, 1);
+    EXPECT_EQ(PointerAt(ElementX(3), RowY(1)), Custom("ContactNO"));
+    Tool(BarWire, WireToolLR);
+    EXPECT_EQ(PointerAt(ElementX(2), RowY(1)), Custom("WireLR"));
+    Tool(BarElem, 3);
+    EXPECT_EQ(PointerAt(ElementX(7), RowY(1)), Custom("CoilNO"));
+    Tool(BarWire, WireToolOrBR);
+    EXPECT_EQ(PointerAt(JunctionX(4), RowY(8)), Custom("WiresBR"));
+}
+
 TEST_F(LadderPointerFeedback, EditTools)
 {
     ContentRung(12);
@@ -98,12 +159,15 @@
         EXPECT_EQ(PointerAt(JunctionX(5), RowY(12, 10)), Custom(icon));
         // Rung 13 lies below the last used rung, so even Insert Rung is refused there.
         EXPECT_EQ(PointerAt(ElementX(5), RowY(13, 10)), NoDrop);
+        // Back on rung 12, so that the next tool's first move changes the icon alone.
+        EXPECT_EQ(PointerAt(JunctionX(5), RowY(12, 10)), Custom(icon));
     }
     EraseRung(doc, 12);
     for (int r = 1; r < 12; ++r) {
         EraseRung(doc, r);
     }
     // Insert Rung is still pressed from the loop; with no used rung left it has nowhere to insert.
+    // The loop ends on the Insert Rung icon, so this no-drop is not a left-over one.
     EXPECT_EQ(PointerAt(ElementX(5), RowY(11, 10)), NoDrop);
 }
 
@@ -125,17 +189,24 @@
     EXPECT_EQ(editor.ElementNameAt(1824, 300, 1), "");     // scrolled: rung 2 is never used
 
     // Two moves inside the timer: the first name stays until a move after the pause.
-    editor.MouseMove(0, ElementX(3), RowY(1));
+    Move(ElementX(3), RowY(1));
     EXPECT_EQ(editor.toolTip(), "Door");
     EXPECT_TRUE(editor.nameTimerRunning());
-    editor.MouseMove(0, ElementX(1), RowY(1));
-    EXPECT_EQ(editor.toolTip(), "Door");
-    // Calling the handler directly stands in for the pause. The tick leaves the tip alone and only
-    // lets the next move change it.
-    editor.tmrName_Timer();
-    EXPECT_EQ(editor.toolTip(), "Door");
-    editor.MouseMove(0, ElementX(1), RowY(1));
+    Move(ElementX(1), RowY(1));
+    EXPECT_EQ(editor.toolTip(), "Door");
+    // The tick leaves the tip alone and only lets the next move change it.
+    EndPause();
+    EXPECT_EQ(editor.toolTip(), "Door");
+    Move(ElementX(1), RowY(1));
     EXPECT_EQ(editor.toolTip(), "Lamp");
+
+    // The second name starts a pause of its own and holds through it in the same way.
+    EXPECT_TRUE(editor.nameTimerRunning());
+    Move(ElementX(3), RowY(1));
+    EXPECT_EQ(editor.toolTip(), "Lamp");
+    EndPause();
+    Move(ElementX(3), RowY(1));
+    EXPECT_EQ(editor.toolTip(), "Door");
 }
 
 } // namespace
